The text encoding tests check the entity decoders that return a new string, but never the in-place versions that the header offers for large pages. HTML escaping and the table-driven character replacement have no direct check here either. A regression in any of these four functions could pass unnoticed, for example a second scan of decoded output or a missed apostrophe. Please cover them with cases that follow from their documented behaviour. The in-place decoders should meet the same expectations as the copying ones, one pass per call and a long page included.

The entity decoding test walks two tables, `xml` and `html`, and passes each input to `DecodeXmlEntities` or `DecodeHtmlEntities`. Both return a new string. The header also declares `DecodeXmlEntitiesInPlace` and `DecodeHtmlEntitiesInPlace`, described as the same decoding over the text itself, without a second copy of a large page. These loops never call them. `HtmlEscape` and `ReplaceChars` are also declared with a documented contract, and I want direct checks for them in this file too.

The in-place decoders deserve attention because their likely failure modes are different. A decoder that writes into the buffer it reads from has to keep its read and write positions apart and cut the string to its new length at the end. The copying form probably shares code with it, but I can't rely on that in a test. If the two ever diverge, the current checks would only notice a fault in the copying form.

The simplest way to hold both forms to one contract is to run them over the same rows. I don't want to copy the tables, because two copies would drift apart as cases are added. The obstacle is that the in-place functions take a `std::string&` and hand back no value, so they don't fit inside an `EXPECT_EQ` on a table row. Two small helpers in the test's anonymous namespace solve this. Each takes a `std::string` by value, decodes it in place and returns it. The loops then need braces and one more expectation each.

The row `{"&quot;&apos;&amp;", "\"'&"}` shows the effect. Under the present loop, `DecodeHtmlEntities` has to produce the three characters `"'&`, and the in-place decoder is not asked anything. With the second expectation, `HtmlDecodedInPlace` gets the same input and must produce the same three characters. If it forgot to shorten the string, leftover bytes would follow them and the comparison would fail. The streamed `p.in` stays on both expectations, so a failure still names its input.

The shared tables cover a single call on short text, so I also want a separate test for two things they don't show. The first is that each call makes exactly one pass. Starting from `&amp;amp;quot;`, the first call must give `&amp;quot;` and the second `&quot;`. A decoder that scanned its own output again would go further on the first call. Checking the same string object after both calls also shows that the result of one in-place call is valid input for the next.

The second is length, since the header gives large pages as the reason for the in-place form. I build a page from 1000 copies of one paragraph that contains both `&nbsp;` and `&amp;nbsp;`. The first must become a space, while the second must become the literal text `&nbsp;`. Every paragraph shrinks, so the distance between reading and writing grows across the whole page, and a position error has many chances to show. The expected text is built in the same loop, which keeps the two easy to compare by eye. It is a correctness check and makes no claim about speed.

For `HtmlEscape`, the header names five characters and says the apostrophe becomes `&#39;`. One markup sample holds all five, so `Tom's & co` inside an anchor has to come out as `Tom&#39;s &amp; co` between escaped tags. That numeric apostrophe is worth pinning, because `EncodeXmlEntities` writes `&apos;` instead and someone could be tempted to merge the two. I also include `&lt;`, which must become `&amp;lt;`, because input that already looks like an entity is still plain text to this function. Two further rows check that UTF-8 bytes and ordinary punctuation such as `/`, `=` and `;` come through unchanged.

`ReplaceChars` promises that each character of the table is replaced by its text and every other character is kept. The bracket case covers the ordinary use with two entries. The most telling case is a swap: with `a` mapped to `b` and `b` mapped to `a`, the input `abc` must give `bac`. Applying the entries one after another over the whole string would give `aac` instead, because the freshly written `b` would be replaced again. A doubled hyphen checks that a replacement may be longer than one character, and an empty table must leave `a&b` as it is.

I considered checking these functions only through others, for instance by comparing `HtmlEscape` with a `ReplaceChars` call that uses a matching table. That would say little if one is built on the other, since a shared fault would satisfy both sides. Literal expected strings are clearer and independent of how the functions are implemented. The same reasoning applies to the in-place decoders, so I compare them with `p.out` and not with the result of the copying decoder.

The existing rows and expectations keep their values, and the production code needs no change for any of this. Everything used is declared in the included header or comes from `<string>`, so no further include is needed. All new expectations come from the header's comments or from rows already in the tables. They describe documented behaviour and don't fix incidental details of the implementation.

@@ -12,6 +12,17 @@
     const char* out;
 };
 
+// The in-place decoders as functions of their input, so that both forms share one table.
+std::string XmlDecodedInPlace(std::string text) {
+    DecodeXmlEntitiesInPlace(text);
+    return text;
+}
+
+std::string HtmlDecodedInPlace(std::string text) {
+    DecodeHtmlEntitiesInPlace(text);
+    return text;
+}
+
 TEST(EntityDecoding, ReplacesOnceAndNeverRescans) {
     const Pair xml[] = {
         {"&amp;quot;", "&quot;"},
@@ -22,8 +33,10 @@
         {"a & b &", "a & b &"},
         {"", ""},
     };
-    for (const Pair& p : xml)
+    for (const Pair& p : xml) {
         EXPECT_EQ(DecodeXmlEntities(p.in), p.out) << p.in;
+        EXPECT_EQ(XmlDecodedInPlace(p.in), p.out) << p.in;
+    }
 
     const Pair html[] = {
         {"a&nbsp;b&nbsp;&nbsp;c", "a b  c"},
@@ -31,8 +44,28 @@
         {"&quot;&apos;&amp;", "\"'&"},
         {"&NBSP;&lt;", "&NBSP;&lt;"},
     };
-    for (const Pair& p : html)
+    for (const Pair& p : html) {
         EXPECT_EQ(DecodeHtmlEntities(p.in), p.out) << p.in;
+        EXPECT_EQ(HtmlDecodedInPlace(p.in), p.out) << p.in;
+    }
+}
+
+TEST(EntityDecoding, InPlaceMakesOnePassPerCall) {
+    std::string text = "&amp;amp;quot;";
+    DecodeXmlEntitiesInPlace(text);
+    EXPECT_EQ(text, "&amp;quot;");
+    DecodeXmlEntitiesInPlace(text);
+    EXPECT_EQ(text, "&quot;");
+
+    // A long page: the text shrinks a little more with every paragraph.
+    std::string page;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        page += "<p>a&nbsp;b &amp;nbsp; c</p>\n";
+        expected += "<p>a b &nbsp; c</p>\n";
+    }
+    DecodeHtmlEntitiesInPlace(page);
+    EXPECT_EQ(page, expected);
 }
 
 TEST(EntityEncoding, QuotesAndAmpersandOnly) {
@@ -41,6 +74,17 @@
     // Decoding gives back what was encoded, entity-looking text included.
     const std::string tricky = "&amp; \"x\" 'y' &quot;";
     EXPECT_EQ(DecodeXmlEntities(EncodeXmlEntities(tricky)), tricky);
+}
+
+TEST(HtmlEscape, FiveCharactersBecomeEntities) {
+    const Pair cases[] = {
+        {"<a id=\"x\">Tom's & co</a>", "&lt;a id=&quot;x&quot;&gt;Tom&#39;s &amp; co&lt;/a&gt;"},
+        {"&lt;", "&amp;lt;"},  // entity-looking text is escaped like any other
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"a/b=c;", "a/b=c;"},
+    };
+    for (const Pair& p : cases)
+        EXPECT_EQ(HtmlEscape(p.in), p.out) << p.in;
 }
 
 TEST(UrlEncode, BothSpaceModesOverEveryByteKind) {
@@ -62,6 +106,14 @@
         EXPECT_EQ(UrlEncode(c.in, false), c.plus) << c.in;
         EXPECT_EQ(UrlEncode(c.in, true), c.percent) << c.in;
     }
+}
+
+TEST(ReplaceChars, ReplacesTheCharactersOfTheTable) {
+    EXPECT_EQ(ReplaceChars("a<b>c", {{'<', "["}, {'>', "]"}}), "a[b]c");
+    // Replacement text is not looked up in the table again.
+    EXPECT_EQ(ReplaceChars("abc", {{'a', "b"}, {'b', "a"}}), "bac");
+    EXPECT_EQ(ReplaceChars("x-y", {{'-', "--"}}), "x--y");
+    EXPECT_EQ(ReplaceChars("a&b", {}), "a&b");
 }
 
 TEST(Ampersands, DoubleAndStripAreInverse) {
